The CPLD self-test cases cannot tell a half-working comparison from a correct one. The bad register in them echoes both patterns, so both read-backs are wrong at once, and a regression that compares only one of them would go unnoticed. The failure cases for the whole-board test also only count bus transfers, so they do not show which CPLDs were tested, and the three-CPLD board is only tried healthy. Please cover stuck registers and registers wrong in a single read-back, for both self-test calls, plus failing three-CPLD runs. Keep the existing checks.

The self test writes 0xAA to a CPLD's test register, waits, reads it back, and then does the same with 0x55. A working register answers with the inverse, so the read-backs should be 0x55 and then 0xAA. The verdict therefore depends on two separate comparisons for each CPLD, and the tests should fail if either comparison disappears.

The present cases do not guarantee that. The whole-board row EchoingRegisterFails scripts {0xAA, 0x55} for 0x24A, and the single-CPLD test scripts the same pair for 0x002. Both read-backs are wrong in each case, so either comparison alone is enough to produce kErr. The rows with a failed read do spoil one read-back, but they also carry ret=-1, so they do not isolate the comparison from the error code.

Take a register that answers 0x54 and then 0xAA, with one bit wrong in the first read-back. Suppose a regression left only the second comparison in place. The echoing row would still get kErr, because 0x55 is not 0xAA, and the suite would accept the regression. A case that scripts {0x54, 0xAA} and expects kErr catches it, because the second read-back is right and only the first can cause the failure. The pair {0x55, 0x2A} does the same for the second comparison.

I also want registers stuck at 0x00 and at 0xFF, since those are the plain hardware faults a self test exists to find. Together with the two single-bit pairs that makes four kinds of wrong answer. I list each for CPLD 0 and for CPLD 1, because a verdict that looks only at one of the CPLDs is as wrong as one that looks at half the bytes. One table, kWrongAnswers, feeds both self-test calls, so the two cannot drift apart in what they cover.

I considered looping over both CPLDs and all answers inside one test. The suite gives each table row its own test, though, and a named row such as Cpld1SecondBitOff says directly what broke. Separate rows also start from a fresh board, so a script left over from one case cannot affect the next.

For these cases the full trace can be pinned, not just the status. Every transfer succeeds, so the steps and delays are those of a healthy run, and only the values read differ. The pattern helper has the healthy answers built in as text, so I give it the two answers as parameters with 0x55 and 0xAA as defaults. It also takes the register as a number, because the same value then serves for scripting the simulator and for building the expected trace.

A wrong answer on CPLD 0 must not stop the whole-board run. The CpldNeverReachedFails row explains that a CPLD the loop never reached fails the verdict with its zero bytes, so the verdict is formed after the loop. Wrong data without a bus error leaves nothing to stop the loop, so I expect both registers in the trace. The log stays empty, as it does in the echoing row.

The second weakness is the bus_transfers column. The value 8 is meant to say that both CPLDs ran and 4 that only CPLD 0 did, but the number holds just as well if one register is tested twice. I replace it with the list of registers tested. The check then compares the operation and the address of each transfer in order, which also fixes the total, so nothing is loosened.

I do not pin the complete trace in that table. Two of its existing rows contain an injected bus failure, and what the record holds as the data byte of a failed transfer is up to the simulator. Operation and register are enough to identify the step, so bus_steps leaves the data out. The single-CPLD test with failed steps gets the same comparison for 0x24A, along with a count of its two delays.

The three-CPLD board 0x0A currently has only a healthy whole-board run, over 0x002, 0x00A and 0x24A. I add a row in which the last of these echoes, where all three must have been tested and the result is kErr. A second row makes the first write to 0x00A fail. There the loop stops after the second CPLD, so the registers are 0x002 and 0x00A, and the log names the address as "a" in the same unpadded hex that prints 0x002 as "2". The healthy run also gets its duration, 300 ms from six delays of 50 ms, and an empty log.

For BSP_CpldSelfTestByOne I turn the scattered healthy, echoing, bad-id, busy and failing-give scenarios into one table. Each row states the status, the log, the whole trace and the semaphore's final value. Everything the old tests checked must survive that move: the 2-second take, no take for id 3, no give after a busy take, and exactly one give when the give fails. A complete trace covers the counts, and the wait is checked on the recorded take.

The table also runs ids 1 and 2 on board 0x0A. That board swaps the last two registers, so id 1 must reach 0x00A and id 2 must reach 0x24A. This connects the register table to the call that uses it. The register at 0x00A has to be made a self-test register first, as the existing three-CPLD test already does.

After a wrong answer, the single-CPLD test should blame only the CPLD that gave it. So each wrong-answer case tests the other CPLD next and expects 0, and then repeats the first one. The scripted values are used up by then and the stored register answers again, so that call passes too, which shows that a bad verdict is not remembered. The semaphore must be free at the end, because all three runs give it back.

The semaphore's final value needs care in the table. It is 1 for a bad id, a busy take and every normal run, but 0 when the injected -3 refuses the give, because the semaphore then stays held. A column states this directly and avoids a comparison against the row's name. The only other requirement is cstdio, since the new helpers call std::snprintf and the file should include the header it relies on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,15 +27,29 @@
 using cpldtest::PrintTo;
 using cpldtest::settle;
 
-// The bus part of one healthy self test of the register at `reg` (local bus).
-Strings pattern(const char *reg)
+// A register address as the trace prints it: "0x002".
+std::string reg_text(uint32_t reg)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%03x", reg);
+    return buf;
+}
+
+// The bus part of one self test of the register at `reg` (local bus) that answers `first` and
+// then `second`. The defaults are the answers of a healthy register.
+Strings pattern(uint32_t reg, uint8_t first = 0x55, uint8_t second = 0xAA)
 {
     // A working test register answers with the inverse of what was written, so 0xAA reads back as
     // 0x55 and 0x55 as 0xAA. Each register costs two 50 ms delays (100 ms) and four bus transfers.
     // The timing and traffic counts below are built from these figures.
-    std::string r = reg;
-    return {"lb_write " + r + " mask=0x00 =0xaa", "delay 50", "lb_read " + r + " mask=0x00 len=1 =0x55",
-            "lb_write " + r + " mask=0x00 =0x55", "delay 50", "lb_read " + r + " mask=0x00 len=1 =0xaa"};
+    const std::string r = reg_text(reg);
+    const auto read_back = [&r](uint8_t answer) {
+        char value[8];
+        std::snprintf(value, sizeof value, "=0x%02x", answer);
+        return "lb_read " + r + " mask=0x00 len=1 " + value;
+    };
+    return {"lb_write " + r + " mask=0x00 =0xaa", "delay 50", read_back(first),
+            "lb_write " + r + " mask=0x00 =0x55", "delay 50", read_back(second)};
 }
 
 // Joins the expected trace fragments in the order given, so a trace comparison also checks the
@@ -43,6 +58,42 @@
 {
     Strings out;
     for (const Strings &p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The trace of register runs made inside one take and give of semaphore 12.
+Strings locked(std::initializer_list<Strings> runs)
+{
+    return concat({{"sem_p 12"}, concat(runs), {"sem_v 12"}});
+}
+
+// One bus transfer as its operation and register, without the data.
+std::string step_text(Op op, uint32_t reg)
+{
+    return std::string(bspsim::op_name(op)) + " " + reg_text(reg);
+}
+
+// The bus transfers of the record in order. Without the data, the list also fits runs in which a
+// transfer failed.
+Strings bus_steps(const bspsim::Board &board)
+{
+    Strings out;
+    for (const auto &e : board.events()) {
+        if (cpldtest::is_bus(e.op)) out.push_back(step_text(e.op, e.a));
+    }
+    return out;
+}
+
+// The transfers expected when `regs` are tested one after the other: write, read, write, read.
+Strings steps_of(const std::vector<uint32_t> &regs)
+{
+    Strings out;
+    for (uint32_t reg : regs) {
+        for (int i = 0; i < 2; ++i) {
+            out.push_back(step_text(Op::LocalBusWrite, reg));
+            out.push_back(step_text(Op::LocalBusRead, reg));
+        }
+    }
     return out;
 }
 
@@ -162,7 +213,7 @@
     EXPECT_EQ(BSP_CpldSelfTest(), 0u);
     // The default board has two CPLDs, so only the first two registers of its row are tested, both
     // inside one take and give of semaphore 12.
-    EXPECT_EQ(trace(sim()), concat({{"sem_p 12"}, pattern("0x002"), pattern("0x24a"), {"sem_v 12"}}));
+    EXPECT_EQ(trace(sim()), locked({pattern(0x002), pattern(0x24A)}));
     EXPECT_EQ(events(Op::SemP).at(0).b, 2u) << "the take gives up after 2 seconds";
     // Two registers times two 50 ms delays gives 200 ms of simulated time.
     EXPECT_EQ(sim().now_ms(), 200u);
@@ -176,7 +227,10 @@
     // board then tests all three entries of its row, in row order.
     sim().make_self_test(0x00A);
     EXPECT_EQ(BSP_CpldSelfTest(), 0u);
-    EXPECT_EQ(trace(sim()), concat({{"sem_p 12"}, pattern("0x002"), pattern("0x00a"), pattern("0x24a"), {"sem_v 12"}}));
+    EXPECT_EQ(trace(sim()), locked({pattern(0x002), pattern(0x00A), pattern(0x24A)}));
+    // Three registers times two 50 ms delays.
+    EXPECT_EQ(sim().now_ms(), 300u);
+    EXPECT_TRUE(debug_texts().empty());
 }
 
 // Every way the whole-board test can end, with its verdict, its log and the semaphore given
@@ -187,20 +241,28 @@
     std::function<void(bspsim::Board &)> setup;
     uint32_t status;
     Strings logs;
-    // Local bus transfers in the run. A register that gets through all its steps costs four, so 8
-    // means both CPLDs ran and 4 means only CPLD 0 did.
-    size_t bus_transfers;
+    // The registers tested, in order. Each goes through its four transfers even when one of them
+    // fails; a CPLD the run never reached has no entry.
+    std::vector<uint32_t> regs;
 };
 
 const SelfTestCase kSelfTests[] = {
     // A register that echoes what was written is not a working test register.
     {"EchoingRegisterFails", kProfileBoard,
-     [](bspsim::Board &b) { b.script(Source::Register, 0x24A, {0xAA, 0x55}); }, kErr, {}, 8},
+     [](bspsim::Board &b) { b.script(Source::Register, 0x24A, {0xAA, 0x55}); }, kErr, {}, {0x002, 0x24A}},
+    // The verdict covers the third CPLD of a three-CPLD board too.
+    {"EchoingLastOfThreeFails", 0x0A,
+     [](bspsim::Board &b) {
+         b.make_self_test(0x00A);
+         b.script(Source::Register, 0x24A, {0xAA, 0x55});
+     },
+     kErr, {}, {0x002, 0x00A, 0x24A}},
     // Another process holds the lock: skipped, and reported as passed.
-    {"BusySemaphorePasses", kProfileBoard, [](bspsim::Board &b) { b.fail(Op::SemP, 1, -1, kSelfTestSem); }, 0, {}, 0},
+    {"BusySemaphorePasses", kProfileBoard,
+     [](bspsim::Board &b) { b.fail(Op::SemP, 1, -1, kSelfTestSem); }, 0, {}, {}},
     // No CPLD count: skipped, and reported as passed.
     {"UnknownCountPasses", 0x81, [](bspsim::Board &) {}, 0,
-     {"0:BSP: Get cpld num fail. BoardId:0x81", "0:Get CPLD Number fail![-1]"}, 0},
+     {"0:BSP: Get cpld num fail. BoardId:0x81", "0:Get CPLD Number fail![-1]"}, {}},
     // CPLD 0's first write fails, yet its read-backs look right: the loop stops there, and
     // CPLD 1, never reached, fails the verdict with its zero bytes.
     {"CpldNeverReachedFails", kProfileBoard,
@@ -211,12 +273,19 @@
          // the read-backs alone would pass.
          b.script(Source::Register, 0x002, {0x55, 0xAA});
      },
-     kErr, {"0:write add :2  data: aa cpld error.", "2:Test cpld fail, ret=-1, errorCode=0."}, 4},
+     kErr, {"0:write add :2  data: aa cpld error.", "2:Test cpld fail, ret=-1, errorCode=0."}, {0x002}},
+    // The same stop in the middle of a three-CPLD board: the third register is left out.
+    {"ThirdCpldNeverReachedFails", 0x0A,
+     [](bspsim::Board &b) {
+         b.make_self_test(0x00A);
+         b.fail(Op::LocalBusWrite, 1, -1, 0x00A);
+     },
+     kErr, {"0:write add :a  data: aa cpld error.", "2:Test cpld fail, ret=-1, errorCode=0."}, {0x002, 0x00A}},
     {"ReadFailureFails", kProfileBoard, [](bspsim::Board &b) { b.fail(Op::LocalBusRead, 1, -1, 0x24A); }, kErr,
-     {"0:read cpld byte error.", "2:Test cpld fail, ret=-1, errorCode=0."}, 8},
+     {"0:read cpld byte error.", "2:Test cpld fail, ret=-1, errorCode=0."}, {0x002, 0x24A}},
     // A failing give is logged; the verdict still comes from the read-backs.
     {"FailingGiveStillPasses", kProfileBoard, [](bspsim::Board &b) { b.fail(Op::SemV, 1, -3, kSelfTestSem); }, 0,
-     {"2:Test cpld fail, ret=0, errorCode=-3."}, 8},
+     {"2:Test cpld fail, ret=0, errorCode=-3."}, {0x002, 0x24A}},
 };
 
 class SelfTestPaths : public bsptest::SimTestWithParam<SelfTestCase> {};
@@ -228,7 +297,7 @@
     c.setup(sim());
     EXPECT_EQ(BSP_CpldSelfTest(), c.status);
     EXPECT_EQ(debug_texts(), c.logs);
-    EXPECT_EQ(cpldtest::bus_traffic(sim()), c.bus_transfers);
+    EXPECT_EQ(bus_steps(sim()), steps_of(c.regs));
     size_t taken = 0;
     // Counts only the takes that succeeded (result 0). In the busy case the single take failed, so
     // no give is expected.
@@ -243,51 +312,117 @@
 
 BSP_CASES(Inventory, SelfTestPaths, kSelfTests);
 
+// Registers that answer wrongly although every bus transfer succeeds. An echoing register gets
+// both read-backs wrong; the BitOff rows get one bit of a single read-back wrong, so each of the
+// two comparisons has to be made.
+struct WrongAnswer {
+    const char *name;
+    uint8_t cpld;
+    uint8_t first;   // read back after 0xAA, 0x55 when healthy
+    uint8_t second;  // read back after 0x55, 0xAA when healthy
+};
+
+const WrongAnswer kWrongAnswers[] = {
+    {"Cpld0StuckLow", 0, 0x00, 0x00},     {"Cpld1StuckLow", 1, 0x00, 0x00},
+    {"Cpld0StuckHigh", 0, 0xFF, 0xFF},    {"Cpld1StuckHigh", 1, 0xFF, 0xFF},
+    {"Cpld0FirstBitOff", 0, 0x54, 0xAA},  {"Cpld1FirstBitOff", 1, 0x54, 0xAA},
+    {"Cpld0SecondBitOff", 0, 0x55, 0x2A}, {"Cpld1SecondBitOff", 1, 0x55, 0x2A},
+};
+
+// The test registers of the default board's two CPLDs.
+constexpr std::array<uint32_t, 2> kDefaultRegs = {0x002, 0x24A};
+
+class WholeBoardWrongAnswer : public bsptest::SimTestWithParam<WrongAnswer> {};
+
+TEST_P(WholeBoardWrongAnswer, FailsOnceBothCpldsRan)
+{
+    const WrongAnswer &c = GetParam();
+    settle(sim());
+    sim().script(Source::Register, kDefaultRegs[c.cpld], {c.first, c.second});
+    EXPECT_EQ(BSP_CpldSelfTest(), kErr);
+    // Wrong data is no bus error: the other CPLD is tested all the same, and nothing is logged.
+    std::array<Strings, 2> runs = {pattern(kDefaultRegs[0]), pattern(kDefaultRegs[1])};
+    runs[c.cpld] = pattern(kDefaultRegs[c.cpld], c.first, c.second);
+    EXPECT_EQ(trace(sim()), locked({runs[0], runs[1]}));
+    EXPECT_TRUE(debug_texts().empty());
+}
+
+BSP_CASES(Inventory, WholeBoardWrongAnswer, kWrongAnswers);
+
 // ------------------------------------------------------------------- one CPLD's test
 
 using CpldSelfTestByOne = bsptest::SimTest;
 
-TEST_F(CpldSelfTestByOne, InvertingRegisterPassesEchoingFails)
-{
+// The runs of one CPLD's test in which every bus transfer succeeds, each with its whole trace.
+struct OneCpldCase {
+    const char *name;
+    int board_id;  // kProfileBoard: the profile's
+    uint8_t cpld;
+    std::function<void(bspsim::Board &)> setup;
+    uint32_t status;
+    Strings logs;
+    Strings steps;
+    int sem_after;  // semaphore 12 afterwards: 1 free, 0 still held
+};
+
+// The id picks the entry of the board's self-test register table.
+const OneCpldCase kOneCpldTests[] = {
+    {"SecondCpldPasses", kProfileBoard, 1, [](bspsim::Board &) {}, 0, {}, locked({pattern(0x24A)}), 1},
+    // Board 0x0A swaps the last two registers.
+    {"MiddleOfThreePasses", 0x0A, 1, [](bspsim::Board &b) { b.make_self_test(0x00A); }, 0, {},
+     locked({pattern(0x00A)}), 1},
+    {"LastOfThreePasses", 0x0A, 2, [](bspsim::Board &) {}, 0, {}, locked({pattern(0x24A)}), 1},
+    // The failed comparison shows only in the result, with no log.
+    {"EchoingRegisterFails", kProfileBoard, 0,
+     [](bspsim::Board &b) { b.script(Source::Register, 0x002, {0xAA, 0x55}); }, kErr, {},
+     locked({pattern(0x002, 0xAA, 0x55)}), 1},
+    // The id is checked before semaphore 12 is taken, so a bad id takes and gives nothing.
+    {"BadIdTakesNothing", kProfileBoard, 3, [](bspsim::Board &) {}, kErr,
+     {"0:Get cpldreg self test addr cpldId 3 is out of range."}, {}, 1},
+    // With the lock busy, the test is skipped and reports success, with no transfer and no give.
+    {"BusySemaphorePasses", kProfileBoard, 0,
+     [](bspsim::Board &b) { b.fail(Op::SemP, 1, -1, kSelfTestSem); }, 0, {}, {"sem_p 12 rc=-1"}, 1},
+    // The give's error -3 appears as errorCode while ret stays 0, since every bus step succeeded.
+    // The semaphore is given once, not again after the failure.
+    {"FailingGiveStillPasses", kProfileBoard, 0,
+     [](bspsim::Board &b) { b.fail(Op::SemV, 1, -3, kSelfTestSem); }, 0,
+     {"2:Test cpld fail, ret=0, errorCode=-3."},
+     concat({{"sem_p 12"}, pattern(0x002), {"sem_v 12 rc=-3"}}), 0},
+};
+
+class OneCpldPaths : public bsptest::SimTestWithParam<OneCpldCase> {};
+
+TEST_P(OneCpldPaths, VerdictLogAndTrace)
+{
+    const OneCpldCase &c = GetParam();
+    settle(sim(), c.board_id);
+    c.setup(sim());
+    EXPECT_EQ(BSP_CpldSelfTestByOne(c.cpld), c.status);
+    EXPECT_EQ(debug_texts(), c.logs);
+    EXPECT_EQ(trace(sim()), c.steps);
+    for (const auto &e : events(Op::SemP)) EXPECT_EQ(e.b, 2u) << "the same 2-second take as the whole-board test";
+    EXPECT_EQ(sim().sem_value(kSelfTestSem), c.sem_after);
+}
+
+BSP_CASES(Inventory, OneCpldPaths, kOneCpldTests);
+
+class OneCpldWrongAnswer : public bsptest::SimTestWithParam<WrongAnswer> {};
+
+TEST_P(OneCpldWrongAnswer, FailsOnlyTheCpldThatGaveIt)
+{
+    const WrongAnswer &c = GetParam();
     settle(sim());
-    // The id picks the entry of the self-test register table. Id 1 tests 0x24a on the default
-    // board, with the same 2-second take as the whole-board test.
-    EXPECT_EQ(BSP_CpldSelfTestByOne(1), 0u);
-    EXPECT_EQ(trace(sim()), concat({{"sem_p 12"}, pattern("0x24a"), {"sem_v 12"}}));
-    EXPECT_EQ(events(Op::SemP).at(0).b, 2u);
-    // CPLD 0's register now echoes 0xAA and 0x55. The failed comparison shows only in the result,
-    // with no log, and the semaphore is still given back.
-    sim().script(Source::Register, 0x002, {0xAA, 0x55});
-    EXPECT_EQ(BSP_CpldSelfTestByOne(0), kErr);
+    sim().script(Source::Register, kDefaultRegs[c.cpld], {c.first, c.second});
+    EXPECT_EQ(BSP_CpldSelfTestByOne(c.cpld), kErr);
+    EXPECT_EQ(trace(sim()), locked({pattern(kDefaultRegs[c.cpld], c.first, c.second)}));
+    EXPECT_EQ(BSP_CpldSelfTestByOne(static_cast<uint8_t>(1 - c.cpld)), 0u) << "the other CPLD is healthy";
+    // The scripted answers are used up, so the register inverts again and the test passes.
+    EXPECT_EQ(BSP_CpldSelfTestByOne(c.cpld), 0u) << "a bad verdict is not remembered";
     EXPECT_TRUE(debug_texts().empty());
     EXPECT_EQ(sim().sem_value(kSelfTestSem), 1);
 }
 
-TEST_F(CpldSelfTestByOne, BadIdTakesNothingBusySemaphorePasses)
-{
-    settle(sim());
-    // The id is checked before semaphore 12 is taken, so a bad id takes nothing and gives nothing
-    // back.
-    EXPECT_EQ(BSP_CpldSelfTestByOne(3), kErr);
-    EXPECT_EQ(count(Op::SemP), 0u);
-    EXPECT_EQ(debug_texts(), Strings{"0:Get cpldreg self test addr cpldId 3 is out of range."});
-    // With the lock busy, the test is skipped and reports success, with no bus transfer and no
-    // give.
-    sim().fail(Op::SemP, 1, -1, kSelfTestSem);
-    EXPECT_EQ(BSP_CpldSelfTestByOne(0), 0u);
-    EXPECT_EQ(cpldtest::bus_traffic(sim()), 0u);
-    EXPECT_EQ(count(Op::SemV), 0u);
-}
-
-TEST_F(CpldSelfTestByOne, FailingGiveIsLoggedAndTheVerdictStands)
-{
-    settle(sim());
-    sim().fail(Op::SemV, 1, -3, kSelfTestSem);
-    EXPECT_EQ(BSP_CpldSelfTestByOne(0), 0u);
-    // The give's error -3 appears as errorCode while ret stays 0, since every bus step succeeded.
-    EXPECT_EQ(debug_texts(), Strings{"2:Test cpld fail, ret=0, errorCode=-3."});
-    EXPECT_EQ(count(Op::SemV), 1u) << "given once, not again after the failure";
-}
+BSP_CASES(Inventory, OneCpldWrongAnswer, kWrongAnswers);
 
 // A failed step is logged and the test goes on to the end; the last read has its own line.
 TEST_F(CpldSelfTestByOne, FailedStepsAreLoggedAndTheTestRunsOn)
@@ -299,6 +434,8 @@
     // Four transfers and 100 ms show that the remaining steps and both delays still ran after the
     // failed write.
     EXPECT_EQ(cpldtest::bus_traffic(sim()), 4u);
+    EXPECT_EQ(bus_steps(sim()), steps_of({0x24A}));
+    EXPECT_EQ(count(Op::Delay), 2u);
     EXPECT_EQ(debug_texts(), (Strings{"0:write add :24a  data: aa cpld error.", "2:Test cpld fail, ret=-1.",
                                       "0:read cpld byte error.", "2:Test cpld fail, ret=-1, errorCode=0."}));
     EXPECT_EQ(sim().sem_value(kSelfTestSem), 1);
